The dictionary tests judge a dictionary after an undone run of adds, or after a failed block, by its listing in dictionary order. A lookup that still finds a dropped word, loses a kept one, or reports a wrong size would pass unnoticed, and so would a dictionary that cannot take further words afterwards. Have the undo, load and failure tests also confirm that looking words up agrees with the listing. Cover an undone run much larger than what was there before, and show that undone words can be added again with correct counts. Existing checks stay.

The checks after an undo rest on one comparison: `Listing(dictionary)` against a string taken earlier, or against the listing of another dictionary. `Listing` walks `InOrder()` and prints `Word(id)` and `Count(id)` for each entry. That is a good test of what the dictionary holds, but it names entries by id and never asks for a word by its spelling. Everything that depends on finding a word by its hash is outside that comparison.

The two routes can differ. The dictionary keeps its words in hash tables, one per partition, and an undo has to drop records as well as whatever leads to them. I infer that the traversal probably goes through the stored records and the lookup through an index. If so, an undo that cleaned the records but left the index stale would give a perfect listing and wrong answers from `CountOf`. The present assertions would accept that.

The end of the first undo test shows the gap. It compares the listing with `before` and stops. Suppose an undo left a trace of "fresh", one of the words the runs bring. The listing could still equal `before`, while `CountOf("fresh")` returned some count instead of nothing. With the present lines the test passes. With the new ones the test requires `CountOf("kept")` to be 5 and both "fresh" and "newer" to be unknown, so it fails where the fault is.

I want one place that states what agreement means, so I write a helper, `LookupsAgree`. For each entry in `InOrder()` it requires `CountOf` of the word to equal `Count` of the id. It then requires `size()` to equal the number of entries listed. Finally it walks every partition with `ForEachIn`, requires the number visited to equal `PartitionSize(p)`, and requires each word's hash to belong to that partition.

Inside `Listing` these checks would be the wrong thing. That function is shared support code and returns text, and many assertions compare its result with a literal. Repeating a few `CountOf` calls in each test is the other option, but that only covers the words somebody remembered to name. A separate helper covers every entry and leaves the existing comparisons exactly as they are.

The helper returns a googletest `AssertionResult` rather than asserting by itself. A failed assertion inside a plain function would report the helper's own line, which says little when it is called in a loop over block sizes or thread counts. With `EXPECT_TRUE(LookupsAgree(dictionary))` the failure appears at the caller's line, carries the caller's context such as the thread count, and still says which word or partition disagreed. The enclosing namespace is itself called `testing`, so the type has to be written as `::testing::AssertionResult`.

The helper has one limit I need to keep in mind. It starts from words that are listed, so it cannot notice a word that is found but not listed. That is precisely the stale lookup I describe above. The undo tests therefore also have to ask for the words that were dropped and expect nothing back, which the helper alone does not do.

The second half of the need is use after an undo. A dictionary that reads correctly may still go wrong on the next insert, for example by treating a dropped word as present. In the first undo test I add the same entries and words again without a log. The expected listing is "fresh 1", "kept 11", "most 2147483607" and "newer 2". "kept" goes from 5 to 11, because the entries bring 4 and the words bring 2. "most" passes through the upper limit on the way and comes back down, so the order of the adds matters too.

That test has only a handful of words, so a partition's table probably never has to grow in it. I add a test with 20000 random words of 4 to 12 letters, where the dictionary first holds the entries of the first 200. The logged run then adds all 20000, including those 200 again. So the run both inserts far more words than were there and changes counts of words that stay, and growth very likely happens between the first logged add and the undo.

The new test does this twice with the same log, calling `Clear()` before each round, since a log is unusable after an undo until it is cleared. After each undo it compares the listing with a plain map of counts and then asks for all 20000 words. A word must be known exactly when the map contains it. Random words can repeat, and a later word can equal one of the first 200, so I compare with the map instead of assuming that everything past index 200 is new.

After the second round the run goes in once more and stays, and the map takes the same counts. The counts are `i % 5 - 1`, so they run from -1 to 3. Negative and zero counts are included, and no sum can come near the 32-bit limits, which means plain addition in the map is a correct reference. I compare these listings as booleans because a mismatch would otherwise print two very long texts.

The test that adds and saturates has no undo, but it is a useful baseline. Its listing holds seven entries, from "abc 2" to "text -2", and the present lines look up only "text" and "the". With the helper, "high" must be found with 2147483647 and "lows" with -2147483648, and `size()` must be 7. If the helper failed here, the cause would be ordinary adding, not undoing.

The loading helper runs each text in blocks of every size, and the failure test fills a dictionary on 1, 2 and 5 threads. Both already compare listings inside their loops, so one more expectation beside each is enough. In the failure test it follows the comparison of `kept` with `first`, so an undo after a full partition is checked for each thread count. The texts in the loading helper are short, so checking each block size costs little.

The last test, where a later block has added before the failure, deserves both halves. Its undone blocks are 1 and 2, and every word in blocks 1 to 3 must now be looked up with the same result as in `only_first`, be that a count or nothing. I compare the two dictionaries rather than hard-code which words are new, because the words are random. Then the same blocks go into both dictionaries in the same order, and the listings must match again. All of this relies only on what `Undo` promises, so I expect it to hold for the program as it stands.

@@ -41,6 +41,36 @@
       ASSERT_EQ(SameKey(a, b, &scratch), KeyOf(a) == KeyOf(b)) << a << " " << b;
     }
   }
+}
+
+// Whether the other ways into `dictionary` agree with its Listing: every word
+// listed is found with its count, and the sizes and the partitions match. A
+// word that is found but not listed is for the caller to ask for.
+::testing::AssertionResult LookupsAgree(const Dictionary& dictionary) {
+  std::size_t listed = 0;
+  for (const SortedEntry& entry : dictionary.InOrder()) {
+    const std::string_view word = dictionary.Word(entry.id);
+    if (dictionary.CountOf(word) != dictionary.Count(entry.id)) {
+      return ::testing::AssertionFailure() << word << " is not found with its count";
+    }
+    ++listed;
+  }
+  if (dictionary.size() != listed) {
+    return ::testing::AssertionFailure() << listed << " listed, size() is " << dictionary.size();
+  }
+  for (std::size_t p = 0; p < Dictionary::kPartitions; ++p) {
+    std::size_t visited = 0, strays = 0;
+    dictionary.ForEachIn(p, [&](Dictionary::EntryId, std::string_view word, std::int32_t) {
+      ++visited;
+      if (Dictionary::PartitionOf(HashBytes(word)) != p) ++strays;
+    });
+    if (visited != dictionary.PartitionSize(p) || strays != 0) {
+      return ::testing::AssertionFailure()
+             << "partition " << p << ": " << visited << " visited, " << strays
+             << " of them strays, PartitionSize() is " << dictionary.PartitionSize(p);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dictionary, AnUndoneRunOfAddsLeavesWhatWasThere) {
@@ -77,6 +107,55 @@
     }
   });
   EXPECT_EQ(Listing(dictionary), before);
+  EXPECT_TRUE(LookupsAgree(dictionary));
+  EXPECT_TRUE(dictionary.CountOf("kept") == 5 && !dictionary.CountOf("fresh") &&
+              !dictionary.CountOf("newer"));
+  // The words dropped can come back, and those that stayed count on.
+  dictionary.AddEntries(entries);
+  dictionary.AddWords(words);
+  EXPECT_EQ(Listing(dictionary), "fresh 1\nkept 11\nmost 2147483607\nnewer 2\n");
+  EXPECT_TRUE(LookupsAgree(dictionary));
+}
+
+TEST(Dictionary, AnUndoneRunOfManyAddsLeavesTheLookupsRight) {
+  // The run brings many times the words that were there, and counts those
+  // again. Undone, twice on the same log, it leaves the old words to be found
+  // and the new ones unknown; added once more, it counts as if nothing had
+  // been undone.
+  std::mt19937 rng(5);
+  std::vector<std::string> words;
+  for (int i = 0; i < 20000; ++i) words.push_back(RandomWord(rng, 4 + rng() % 9, "abcdefgh"));
+  std::vector<Dictionary::Entry> run;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    run.push_back({words[i], static_cast<std::int32_t>(i % 5) - 1});
+  }
+  const auto old = std::span(run).first(200);
+  Dictionary dictionary;
+  dictionary.AddEntries(old);
+  Counts counts;
+  for (const Dictionary::Entry& e : old) counts[std::string(e.word)] += e.count;
+  Dictionary::AddLog log;
+  Dictionary::AddLog* const logs[] = {&log};
+  for (int round = 0; round < 2; ++round) {
+    log.Clear();
+    dictionary.AddEntries(run, &log);
+    EXPECT_TRUE(LookupsAgree(dictionary)) << round;
+    dictionary.Undo(logs, [&](std::size_t, auto&& add) {
+      for (const Dictionary::Entry& e : run) add(e.word, e.count);
+    });
+    // Compared as booleans: the texts may be long.
+    EXPECT_TRUE(Listing(dictionary) == Listing(counts)) << round;
+    EXPECT_TRUE(LookupsAgree(dictionary)) << round;
+    std::size_t wrong = 0;
+    for (const std::string& word : words) {
+      if (dictionary.CountOf(word).has_value() != counts.contains(word)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << round;
+  }
+  dictionary.AddEntries(run);
+  for (const Dictionary::Entry& e : run) counts[std::string(e.word)] += e.count;
+  EXPECT_TRUE(Listing(dictionary) == Listing(counts));
+  EXPECT_TRUE(LookupsAgree(dictionary));
 }
 
 TEST(Dictionary, AddsCountsAndSaturates) {
@@ -96,6 +175,7 @@
       Listing(dictionary),
       "abc 2\nabcd 2\nabcdefghijklmnopq 2\nback -1\nhigh 2147483647\nlows -2147483648\ntext -2\n");
   EXPECT_TRUE(dictionary.CountOf("text") == -2 && !dictionary.CountOf("the"));
+  EXPECT_TRUE(LookupsAgree(dictionary));
 }
 
 // Loads `text` whole and in blocks of every size up to its length, on 1 to
@@ -113,6 +193,7 @@
     const std::string got = LoadDictionary(dictionary, small, plan).Describe("f");
     EXPECT_EQ(Listing(dictionary) + got, Listing(whole) + *verdict)
         << text << " in blocks of " << block;
+    EXPECT_TRUE(LookupsAgree(dictionary)) << text << " in blocks of " << block;
   }
   return Listing(whole);
 }
@@ -257,6 +338,7 @@
       const std::string kept = Listing(dictionary);
       if (first.empty()) first = kept;
       EXPECT_TRUE(kept == first) << load << " on " << threads << " threads";
+      EXPECT_TRUE(LookupsAgree(dictionary)) << load << " on " << threads << " threads";
       const auto block = std::find(prefixes.begin(), prefixes.end(), kept);
       EXPECT_TRUE(block != prefixes.begin() && block < prefixes.end() - 1)
           << load << " " << threads;
@@ -360,6 +442,20 @@
                std::bad_alloc);
   EXPECT_EQ(met.load(), 2);
   EXPECT_EQ(Listing(dictionary), Listing(only_first));
+  EXPECT_TRUE(LookupsAgree(dictionary));
+  // No word of the blocks undone is found that block 0 did not bring, and the
+  // blocks can be added again as if they had never been there.
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    for (const Dictionary::Entry& e : blocks[b]) {
+      EXPECT_TRUE(dictionary.CountOf(e.word) == only_first.CountOf(e.word)) << e.word;
+    }
+  }
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    dictionary.AddEntries(blocks[b]);
+    only_first.AddEntries(blocks[b]);
+  }
+  EXPECT_EQ(Listing(dictionary), Listing(only_first));
+  EXPECT_TRUE(LookupsAgree(dictionary));
 }
 
 }  // namespace
